The local-disk tests run `InstantCopy` and `SaveCopy` only without their optional placer, the callback through which a drive edit puts new content in place. If either function ignored the placer, or wrote straight to the final name after the placer had refused, these tests would still pass.

Please cover both copies with a placer. A successful copy should go through it once and leave the final name untouched until the content is written. A refusal should fail the copy and leave the disk as it was. An instant copy whose source is missing should also fail with its usual text and leave no target.

`InstantCopy` and `SaveCopy` both end in an optional `LocalPlacer` parameter with an empty default. On the local kind, the contract in `storage/writes.h` says that the copy goes through the placer when one is given, and otherwise straight to its name. The placer receives the target path and a `FillStep`. It calls the fill with a path of its own choosing, and the written file then takes the target's name. The tests here stop at `&err` in these calls, so they run only the default.

That leaves a real gap. The `c.txt` case calls `InstantCopy(be_, source, "/docs", "c.txt", &object, &err)`, and the share test calls `SaveCopy` in the same short form. An implementation that accepted the placer and then forgot it would satisfy both. It would also overwrite a file in place during a drive edit, which is probably what the parameter is meant to avoid. The tests can catch this only if they pass a placer.

I need a small stand-in for the drive edit. Using the real one from the catalogue would bring a database and transactions into tests that otherwise need only files. So I write a `Placement` struct in the test's anonymous namespace. Its `Placer()` returns a lambda that counts the call, fills `target + ".part"`, notes what the target holds at that moment and then renames the temporary over it. It relies on `Slurp` and the `fs` alias, which the tests already use.

The noted content is the important part. Checking only the final text would not distinguish a copy that went through the temporary from one that wrote the target first and called the placer as well. `before` is read after the fill has succeeded and ahead of the rename, so it shows whether the fill touched the final name. `calls` shows that the placer ran, and that it ran once.

Take the instant copy onto `b.txt`, which holds "J" at that point. I put "JPEG 2" in the source and copy with the placer. The expected values are `calls` at 1, `before` equal to "J", and "JPEG 2" in `files/7/docs/b.txt`. If the placer were ignored, the final text would still be "JPEG 2", but `calls` would be 0 and `before` would be empty. With the present short calls, that faulty implementation goes unnoticed, because no placer is passed.

The refusal needs its own case. With `refuse` set, the lambda returns false without calling the fill. I change the source to "JPEG 3" first, so that a fallback to a direct copy would show up as changed content. The copy must return false and `b.txt` must still read "JPEG 2". For `InstantCopy` I also expect "秒传文件失败", since its contract gives that single text for a failure. For `SaveCopy` the contract names no text, so I check only the returned false and the missing file.

The error string needs some care. `err` is shared through the test, and the refusal leaves "秒传文件失败" in it. The missing-source check that follows compares `err` with exactly that text, so it could pass on the leftover value and would become weaker than it is today. I clear `err` after the refusal case, and again before the missing-source copy with a placer, so each of these comparisons sees a text written by its own call.

For the missing source, I repeat the `c.txt` case with a placer that is willing to work. The copy may notice the problem before it calls the placer or inside the fill, and the contract does not say which. I therefore make no claim about `calls` there. The outcome is the same either way: false, the usual text and no `c.txt`. If the fill fails, the stand-in removes its own temporary before it returns.

In the share test I save to new names instead of saving again over `pic(1).png`. The comment on `SaveCopy` describes a byte copy but does not spell out what happens to an existing target, and this test does not need to settle that. For `pic(2).png` the expected `before` is empty, because `Slurp` gives an empty string for a file that cannot be opened. A direct write would make it "PNG". The refused save to `pic(3).png` must leave no file, and the sharer's picture must still read "PNG" at the end.

The opening comment describes how these tests work, so it gains a sentence about the placer runs. I keep the additions inside the two existing tests, because the source rows, folders and contents they need are already there. The existing checks stay as they are, and the calls without a placer continue to cover the default.

@@ -4,7 +4,8 @@
  * helpers in local:: or the higher-level operations, then read the disk back. Those operations
  * take rows whose path is relative to the owner's folder, so "/a/one.txt" of user 7 is expected at
  * files/7/a/one.txt. Refusals are checked twice where it matters: by the returned false and by the
- * files being unchanged.
+ * files being unchanged. The copies that accept a placer run without one and with one that writes
+ * beside the target, as an edit of the drive does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Stands in for an edit of the drive that places new content itself: the content goes to a
+// temporary beside the target, which takes the target's name once the content is written.
+struct Placement {
+  int calls = 0;
+  bool refuse = false;
+  // What the target held after the content was written and before the temporary took its name.
+  std::string before;
+
+  // The placer refers to this object, which has to outlive it.
+  LocalPlacer Placer() {
+    return [this](const std::string& target, const FillStep& fill, std::string* err) {
+      ++calls;
+      if (refuse) {
+        *err = "refused";
+        return false;
+      }
+      const std::string part = target + ".part";
+      if (!fill(part, err)) {
+        fs::remove(part);
+        return false;
+      }
+      before = Slurp(target);
+      fs::rename(part, target);
+      return true;
+    };
+  }
+};
 
 // A local drive of user 7 on the policy path "./files", in a fresh working folder.
 class LocalKindTest : public ::testing::Test {
@@ -181,10 +210,33 @@
   struct stat st {};
   ASSERT_EQ(::stat("files/7/docs/b.txt", &st), 0);
 
+  // Through a placer the old content stays in place until the new content is written.
+  Placement placed;
+  Put("files/9/src/a.jpg", "JPEG 2");
+  object = "x";
+  ASSERT_TRUE(InstantCopy(be_, source, "/docs", "b.txt", &object, &err, placed.Placer())) << err;
+  EXPECT_EQ(placed.calls, 1);
+  EXPECT_EQ(placed.before, "J");
+  EXPECT_EQ(Slurp("files/7/docs/b.txt"), "JPEG 2");
+  EXPECT_EQ(object, "");
+  // A refusal is final: the copy doesn't fall back to writing the target directly.
+  placed.refuse = true;
+  Put("files/9/src/a.jpg", "JPEG 3");
+  EXPECT_FALSE(InstantCopy(be_, source, "/docs", "b.txt", &object, &err, placed.Placer()));
+  EXPECT_EQ(err, "秒传文件失败");
+  EXPECT_EQ(Slurp("files/7/docs/b.txt"), "JPEG 2");
+  err.clear();  // the next failure has the same text and must set it itself
+
   fs::remove("files/9/src/a.jpg");
   EXPECT_FALSE(InstantCopy(be_, source, "/docs", "c.txt", &object, &err));
   EXPECT_EQ(err, "秒传文件失败");
   // A failed copy must not leave an empty target behind.
+  EXPECT_FALSE(fs::exists("files/7/docs/c.txt"));
+  // The same holds with a placer that is willing to place the copy.
+  placed.refuse = false;
+  err.clear();
+  EXPECT_FALSE(InstantCopy(be_, source, "/docs", "c.txt", &object, &err, placed.Placer()));
+  EXPECT_EQ(err, "秒传文件失败");
   EXPECT_FALSE(fs::exists("files/7/docs/c.txt"));
 }
 
@@ -301,6 +353,17 @@
   EXPECT_EQ(Slurp("files/7/saved/pic(1).png"), "PNG");
   // The sharer's file must survive, as this is a copy and not a move.
   EXPECT_EQ(Slurp("files/9/shared/pic.png"), "PNG");
+
+  // Through a placer nothing lies at the new name until the content is written.
+  Placement placed;
+  ASSERT_TRUE(SaveCopy(be_, source, "/saved", "pic(2).png", object, &err, placed.Placer())) << err;
+  EXPECT_EQ(placed.calls, 1);
+  EXPECT_EQ(placed.before, "");
+  EXPECT_EQ(Slurp("files/7/saved/pic(2).png"), "PNG");
+  placed.refuse = true;
+  EXPECT_FALSE(SaveCopy(be_, source, "/saved", "pic(3).png", object, &err, placed.Placer()));
+  EXPECT_FALSE(fs::exists("files/7/saved/pic(3).png"));
+  EXPECT_EQ(Slurp("files/9/shared/pic.png"), "PNG");
 }
 
 }  // namespace
